When a click or press binding or a drag hook throws during the input phase, the exception says nothing about which input or object caused it. It also abandons the rest of the frame's queued input, other drag receivers and other widgets on the same key, and a drag that fails on release stays in progress.

Make the message name the input event, the action and the object's path. Let the remaining events, receivers and widgets have their turn before the failure leaves processInput(), and end the released drag. The exception may arrive as a std::runtime_error, with the original nested inside.

processInput() takes the whole queue with takeEvents() and walks it in a plain loop, applying each event to input_ and then dispatching it. The dispatch runs game code: button and toggle bindings, and the drag hooks of behaviours. Nothing in the loop expects that code to throw. An exception therefore goes straight out of the function, and the local events vector is destroyed with whatever it still held.

The lost events matter because they carry state as well as gestures. Suppose a frame holds a key down and a key up for "Space", and a button bound to that key has a binding that throws a std::runtime_error with the text "no such level". At present the key down is applied, the click throws, and the key up is never applied, although it has already left the queue. If the host survives the exception, keyHeld("Space") then probably stays true until the key goes down and up again.

The message is the other half of the problem. In that example the caller receives only "no such level". With several widgets on a screen and several bindings on each, that does not say which one to look at. The code has everything a better message needs at the point of the call: the event, the widget and GameObject::path(), which exists for messages.

With the new lines, if the button sits at HUD/Play, the same frame gives "key 'Space': click of button 'HUD/Play': no such level". The key up is applied before that exception leaves processInput(). The event part comes from eventText, the action and path from callWidget, and the last part is the original what().

The same kind of gap exists one level down. In sendDrag the receivers are called in two loops, first onDragBegin and then onDrag. If the first receiver throws in onDragBegin, the second never gets its onDragBegin, yet it can still get onDrag when the pointer moves again. A hook that relies on its begin call would then work from stale state. clickBound has a similar loop, where one failing button costs the other widgets bound to the same key their click.

I want one small mechanism for all four loops, so I add CallGroup. Its run() catches whatever a call throws and remembers it, and finish() throws once the group is done. A single failure is rethrown as it is. Several become one std::runtime_error whose text joins their messages with "; ", with the first failure nested in it. Nothing is swallowed: if any call failed, finish() throws.

The obvious alternative is to log each failure through the world's log and carry on. I decide against it because it would turn an exception that reaches the frame function today into a line of text, and a host or a test that relies on seeing the exception would stop seeing it. Deferring the throw keeps that contract and still lets the rest of the input through.

Adding context does change the type that arrives. rethrowWith uses std::throw_with_nested around a std::runtime_error, so a handler for std::exception keeps working and gets the longer text, while a handler for a narrower type has to unwrap the nesting. The World calls processInput() as a phase of its frame, so whether anything above that call catches a narrower type still has to be checked. An exception that is not a std::exception is reported as "unknown exception" and is nested in the same way.

The release of a drag needs its own care. pointerUp calls pointerMove for the last stretch of movement before it moves press_ away and resets it. If a drag hook throws in that call, the reset is never reached, so press_ stays active after the button has gone up. Say a drag has reached (150, 100) and the release comes at (160, 100) with a hook that throws. At present the gesture survives, and the next pointer move would probably be sent on as more dragging. In the new lines pointerUp catches the exception, resets press_ and throws again. Skipping the click there is right, because a failure at that point can only come from a drag, and a drag does not click.

Object lifetime decides when the names are read. A binding may remove its own widget, and a hook may remove the dragged object, so asking for the path after the failure would mean touching something that may be gone. callWidget therefore takes the path before the call, and sendDrag takes it once before the first hook. The behaviour's TypeInfo is also fetched before its hook runs. The price is one path string per click and one per drag movement, which is small next to the hit tests and hooks. The event text is different: events outlives the loop, so eventText is built only after a failure.

For a toggle reached by a key, the press and the click stay together inside one run(). If the press throws, that toggle is not clicked by the same key event, just as now, and only the other widgets are protected from it. Splitting the two would flip a toggle whose press bindings had just failed, and I see no reason to introduce that. A receiver whose onDragBegin throws still gets its onDrag, because the gesture is in progress and its next movement would reach it anyway.

In processInput() I turn the loop body into a lambda named handle and leave the switch itself alone. The alternative is a separate member function for one event, but that would need a declaration in the header for something only this function uses. The lambda keeps input_.apply(e) and the dispatch together, and each event still goes through both in queue order. When nothing throws, the calls and their order are the same as before.

The direct paths through pointerDown, touchDown and release get callWidget as well, so a failed press or click reads the same whether it comes from a pointer, another finger or a key. They need no CallGroup, because each of them makes at most one call into a widget. The handle checks in release stay in front of the calls, so a widget that is no longer the one on top is still left alone.

A test should first pin down the queue: with a throwing binding on a key, and the down and up fed in one frame, processInput() throws, the text contains the key and the object's path, and keyHeld is false afterwards. A second case puts two buttons on one key with the first throwing, and expects the second one's binding to have run. A third has a drag hook throw on the release and expects dragging() to be false. A last one gives two receivers on one object, makes the first throw in onDragBegin, and checks that the second gets both hooks and that the original exception can be reached with std::rethrow_if_nested.

@@ -9,7 +9,11 @@
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -46,6 +50,85 @@
     const Image* img = o.getComponent<Image>();
     return img && img->inUi() && img->enabled && img->blocksPointer;
 }
+
+// The text of the exception being handled (call it inside a catch block).
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Inside a catch block: throws again with `context` before the message; the exception being handled is nested in it.
+[[noreturn]] void rethrowWith(const std::string& context) {
+    std::throw_with_nested(std::runtime_error(context + ": " + errorText()));
+}
+
+// What the player did, to open an error message: "key 'Space'", "pointer up at (960, 540)".
+std::string eventText(const Input::Event& e) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at (%g, %g)", static_cast<double>(e.point.x), static_cast<double>(e.point.y));
+    switch (e.kind) {
+    case Input::EventKind::PointerDown: return std::string("pointer down") + at;
+    case Input::EventKind::PointerMove: return std::string("pointer move") + at;
+    case Input::EventKind::PointerUp: return std::string("pointer up") + at;
+    case Input::EventKind::TouchDown: return std::string("touch down") + at;
+    case Input::EventKind::TouchUp: return std::string("touch up") + at;
+    case Input::EventKind::KeyDown: return "key '" + e.name + "'";
+    case Input::EventKind::GamepadDown: return "gamepad button '" + e.name + "'";
+    case Input::EventKind::KeyUp:
+    case Input::EventKind::GamepadUp:
+    case Input::EventKind::Focus: break; // these call no game code
+    }
+    return "input";
+}
+
+// Runs a widget's click or press; a failure in its bindings names the action and the widget.
+template <class W>
+bool callWidget(const char* action, W& widget, bool (W::*call)()) {
+    const std::string path = widget.gameObject().path(); // taken first: the bindings may remove the widget
+    try {
+        return (widget.*call)();
+    } catch (...) {
+        rethrowWith(std::string(action) + " '" + path + "'");
+    }
+}
+
+// Calls that must each get their turn: one that throws does not stop the next.
+// finish() then throws for the group: a single failure as it is, several as one
+// message that joins theirs, with the first nested in it.
+class CallGroup {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            text_ += (first_ ? "; " : "") + errorText();
+            if (first_)
+                several_ = true;
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            if (!several_) throw;
+            std::throw_with_nested(std::runtime_error(text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    bool several_ = false;
+    std::string text_;
+};
 
 } // namespace
 
@@ -123,7 +206,7 @@
 void UiSystem::processInput() {
     input_.beginFrame();
     const std::vector<Input::Event> events = input_.takeEvents();
-    for (const Input::Event& e : events) {
+    const auto handle = [this](const Input::Event& e) {
         const bool changed = input_.apply(e);
         switch (e.kind) {
         case Input::EventKind::PointerDown:
@@ -157,7 +240,18 @@
         case Input::EventKind::GamepadUp:
             break;
         }
-    }
+    };
+    // A failure in game code must not cost the later events: a lost release would leave its key held.
+    CallGroup calls;
+    for (const Input::Event& e : events)
+        calls.run([&] {
+            try {
+                handle(e);
+            } catch (...) {
+                rethrowWith(eventText(e));
+            }
+        });
+    calls.finish();
 }
 
 void UiSystem::pointerDown(Vec2 point) {
@@ -170,7 +264,7 @@
     press_.dragTarget.reset(hit.dragTarget);
     press_.over = hit.button || hit.toggle;
     // Last: its bindings may remove the toggle, open a panel or load a scene; the press holds handles.
-    if (hit.toggle) hit.toggle->press();
+    if (hit.toggle) callWidget("press of toggle", *hit.toggle, &Toggle::press);
 }
 
 bool UiSystem::overPressedWidget(Vec2 point) const {
@@ -200,7 +294,14 @@
 
 void UiSystem::pointerUp(Vec2 point) {
     if (!press_.active) return;
-    if (!(point == press_.last)) pointerMove(point); // the release point is the gesture's last movement
+    if (!(point == press_.last)) {
+        try {
+            pointerMove(point); // the release point is the gesture's last movement
+        } catch (...) {
+            press_ = {}; // the button is up: a failed drag hook must not leave the drag going
+            throw;
+        }
+    }
     Press done = std::move(press_);
     press_ = {};
     if (done.dragging) return; // a drag does not also click
@@ -211,9 +312,9 @@
     // The widget on top at the release must still be the one pressed (a popup may have opened over it).
     const Hit hit = hitTest(point);
     if (Button* b = done.button.get(); b && hit.button == b)
-        b->click();
+        callWidget("click of button", *b, &Button::click);
     else if (Toggle* t = done.toggle.get(); t && hit.toggle == t)
-        t->click();
+        callWidget("click of toggle", *t, &Toggle::click);
 }
 
 void UiSystem::touchDown(int64_t finger, Vec2 point) {
@@ -228,7 +329,8 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const auto& t) { return t.first == finger; });
     if (it != touches_.end()) touches_.erase(it);
     touches_.emplace_back(finger, std::move(p));
-    if (hit.toggle) hit.toggle->press(); // last, as for the pointer: its bindings may change the scene
+    // Last, as for the pointer: its bindings may change the scene.
+    if (hit.toggle) callWidget("press of toggle", *hit.toggle, &Toggle::press);
 }
 
 void UiSystem::touchUp(int64_t finger, Vec2 point) {
@@ -248,11 +350,27 @@
     for (const auto& c : o->components())
         if (c->type().isBehaviour && (c->type().has(HookDragBegin) || c->type().has(HookDrag)))
             receivers.emplace_back(static_cast<Behaviour*>(c.get()));
+    const std::string path = o->path(); // for messages; taken before any hook can remove the object
+    // One receiver's failure does not keep the others from their hooks.
+    CallGroup calls;
+    const auto call = [&](Behaviour& b, const char* hook, void (Behaviour::*fn)(const DragEvent&)) {
+        const TypeInfo& type = b.type();
+        calls.run([&] {
+            try {
+                (b.*fn)(e);
+            } catch (...) {
+                rethrowWith(std::string(hook) + " of " + type.name + " on '" + path + "'");
+            }
+        });
+    };
     if (begin)
         for (const auto& h : receivers)
-            if (Behaviour* b = h.get(); b && b->type().has(HookDragBegin) && b->isActiveAndEnabled()) b->onDragBegin(e);
+            if (Behaviour* b = h.get(); b && b->type().has(HookDragBegin) && b->isActiveAndEnabled())
+                call(*b, "onDragBegin", &Behaviour::onDragBegin);
     for (const auto& h : receivers)
-        if (Behaviour* b = h.get(); b && b->type().has(HookDrag) && b->isActiveAndEnabled()) b->onDrag(e);
+        if (Behaviour* b = h.get(); b && b->type().has(HookDrag) && b->isActiveAndEnabled())
+            call(*b, "onDrag", &Behaviour::onDrag);
+    calls.finish();
 }
 
 bool UiSystem::reachable(const Button& button) const { return reachable(button, button.interactable, drawOrder()); }
@@ -287,12 +405,16 @@
             if (t->listensTo(name, gamepad) && reaches(*t, t->interactable)) bound.push_back({{}, Handle<Toggle>(t)});
         }
     }
-    // Each checks again: an earlier binding may have changed it.
-    for (const Bound& w : bound) {
-        if (Button* b = w.button.get()) b->click();
-        if (Toggle* t = w.toggle.get(); t && t->press())
-            if (Toggle* still = w.toggle.get()) still->click(); // the press may have removed it
-    }
+    // Each checks again: an earlier binding may have changed it. One that fails does not stop the others.
+    CallGroup calls;
+    for (const Bound& w : bound)
+        calls.run([&] {
+            if (Button* b = w.button.get()) callWidget("click of button", *b, &Button::click);
+            if (Toggle* t = w.toggle.get(); t && callWidget("press of toggle", *t, &Toggle::press))
+                if (Toggle* still = w.toggle.get()) // the press may have removed it
+                    callWidget("click of toggle", *still, &Toggle::click);
+        });
+    calls.finish();
 }
 
 bool UiSystem::isPressing(const Button& button) const {
